The quor_config check tests spell out PATH by hand. One helper takes a raw environment entry, so a caller must know that "PATH=" plus text sets the variable and a bare "PATH" unsets it. Folder lists are glued together with ":", and the cases for an empty folder are strings such as "/nowhere::/nowhere", where the empty entry is easy to overlook. Make these tests state which folders are searched, in which order, where an entry is empty, and when PATH is unset. The program must still be run with the same PATH values and the same expected outcomes.

The tests run quor_config with a chosen PATH, and `surroundings` builds the process options for that. Its first parameter is called `path`, but it is really a complete environment entry: "PATH=..." or the bare "PATH". The meaning of the argument therefore depends on whether the text contains an equals sign, and nothing in the type says so. `checkedWithPath` adds the "PATH=" prefix itself, while other tests write it at the call, so the same word `path` means a value in one place and an entry in another.

The comment inside `surroundings` makes this harder to follow. It says that the one entry is the whole environment, and derives from this that "PATH" leaves the variable unset. `sim::ProcessOptions` documents something else: "NAME=value" sets a variable, "NAME" unsets it, and without such an entry the process still gets a PATH and some other settings. The bare name works because it is an explicit request to unset, so that comment has to go when I rework the function.

The second awkward point is the joining. Expressions such as `directory / "first" + ":" + directory / "second"` depend on `/` binding tighter than `+`, and the reader has to pick the two folders out of the punctuation. What the test means is simply a list of two folders in an order.

The loop over the empty entries is the least readable part. In ":/nowhere", "/nowhere:" and "/nowhere::/nowhere", the interesting entry is the one that has no characters. The comment above the loop has to explain where it sits in each string. The loop also converts each literal to a `std::string` and streams it into the failure message, and for the empty PATH that message is blank.

I therefore describe PATH as a `Folders` value, a vector of strings in which "" is an empty entry, and do the joining in one small function, `joined`. `surroundings` takes the folders and adds the "PATH=" prefix, so this prefix occurs in one place. A test then reads `{"/nowhere", "", "/nowhere"}`, and the empty entry in the middle is plainly an element of its own.

Unsetting PATH is a different request from giving it a value, so it gets its own function, `surroundingsWithoutPath`. I considered a `std::optional<Folders>` parameter with `std::nullopt` for the unset case. That would keep a single function, but a braced list of folders would need a second pair of braces for the optional, and `surroundings(std::nullopt)` says less than a name does. The new function leaves the working directory alone, because `ProcessOptions` already defaults it to "/", which is what the two calls for the unset case get today.

The joining has to reproduce today's strings exactly, because the position of a colon is what these tests are about. `joined` starts with an empty separator and switches to ":" after the first element, whatever that element contains. It must not decide by asking whether the result is still empty. With such a test, `{"", "/nowhere"}` would lose its leading colon and become "/nowhere", and the case for an empty entry at the start would check the wrong thing.

Take `{"/nowhere", "", "/nowhere"}` as an example. After the first element the value is "/nowhere", after the second it is "/nowhere:", and after the third it is "/nowhere::/nowhere". The environment entry becomes "PATH=/nowhere::/nowhere", the same text that the loop produces now. In the same way `{"", "/nowhere"}` gives ":/nowhere" and `{"/nowhere", ""}` gives "/nowhere:". For a directory at /tmp/rx-test-abc, the list of first and second gives "/tmp/rx-test-abc/first:/tmp/rx-test-abc/second", again as today.

The empty PATH needs some thought. A list with one empty folder, `{""}`, joins to "", so the entry is "PATH=", which sets the variable to an empty value. That is the fourth case of the loop. A list with no element at all would join to the same text, since PATH cannot express that difference. I write `{""}` in the test, because it says what the comment there says: the one entry is empty and stands for the working directory. Neither form can be confused with the unset variable, which now has to be requested by name.

`checkedWithPath` gets an optional working directory with "/" as its default. The calls that pass only a program and folders keep running where they run today, and the cases for empty entries can use the same helper instead of going through `checked` and `surroundings`. With that, the loop is no longer worth keeping. Four separate expectations are about as long, each shows its folders, and a failure points at its own line, so the streamed message is not needed. The counter-check with `{"/nowhere"}` stands beside them in the same form.

Braced lists are safe here. For a parameter of type `const Folders&`, the constructor of the vector that takes an initializer list is preferred, so `{first, second}` becomes two elements and is never read as a pair of iterators. The commas inside the braces are also within the parentheses of the call, so `EXPECT_EQ` still sees two arguments. A plain string no longer converts to the parameter, which means that the call with `directory.path()` needs braces too, and the compiler would reject a forgotten one.

The tests themselves are the check on this rework. Each existing combination has to remain: both orders of the two folders, the first folder alone, the file that cannot be executed before and after a later folder holds a good one, the four forms of an empty entry, the PATH without one, and the unset variable with a known and an unknown name. None of the expected outcomes changes. Beyond the standard `<vector>` header, which I now include directly because the alias uses it, the tests need nothing new from outside.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/files.h"
 #include "support/temporary_directory.h"
@@ -17,11 +18,33 @@
 // The key whose program check looks for; the messages below name it.
 constexpr const char* key = "apps:quor_usb_rx_generic";
 
-/** "PATH=..." or "PATH", and where the program runs. */
-sim::ProcessOptions surroundings(const std::string& path, const std::string& workingDirectory = "/") {
+/** The entries of PATH in their order; "" is an empty one. */
+using Folders = std::vector<std::string>;
+
+/** The value of PATH for these folders. */
+std::string joined(const Folders& folders) {
+  std::string value;
+  // An empty folder at the start needs its colon too, so the separator depends on the position only.
+  const char* separator = "";
+  for (const std::string& folder : folders) {
+    value += separator + folder;
+    separator = ":";
+  }
+  return value;
+}
+
+/** An environment in which PATH is not set. */
+sim::ProcessOptions surroundingsWithoutPath() {
   sim::ProcessOptions options;
-  // This one entry is the whole environment, so "PATH" with no "=" leaves PATH unset.
-  options.environment = {path};
+  // A name with no "=" unsets the variable.
+  options.environment = {"PATH"};
+  return options;
+}
+
+/** The folders in PATH, and where the program runs. */
+sim::ProcessOptions surroundings(const Folders& folders, const std::string& workingDirectory = "/") {
+  sim::ProcessOptions options;
+  options.environment = {"PATH=" + joined(folders)};
   options.workingDirectory = workingDirectory;
   return options;
 }
@@ -42,9 +65,10 @@
     const ConfiguredFile file("[apps]\nquor_usb_rx_generic=" + program + "\n");
     return quorConfig({"--file", file.path(), "check"}, options);
   }
-  /** The same where `path` is the environment's PATH. */
-  static Outcome checkedWithPath(const std::string& program, const std::string& path) {
-    return checked(program, surroundings("PATH=" + path));
+  /** The same where PATH holds these folders. */
+  static Outcome checkedWithPath(const std::string& program, const Folders& folders,
+                                 const std::string& workingDirectory = "/") {
+    return checked(program, surroundings(folders, workingDirectory));
   }
 
   // A missing program ends as notFoundOrDifferent, naming the key and warning that the daemon ends
@@ -84,48 +108,51 @@
   addFile("below/worker", 0755);
   // A name with a slash is not searched in PATH; it is taken from the working directory "/", where
   // it is missing.
-  EXPECT_EQ(checkedWithPath("below/worker", directory.path()), missing("below/worker"));
+  EXPECT_EQ(checkedWithPath("below/worker", {directory.path()}), missing("below/worker"));
 }
 
 TEST_F(QuorConfigCheckProgram, LooksForANameInAllFoldersOfPath) {
   addFile("second/worker", 0755);
+  const std::string first = directory / "first";
+  const std::string second = directory / "second";
   // The order of the folders does not matter while only one of them holds the program.
-  EXPECT_EQ(checkedWithPath("worker", directory / "first" + ":" + directory / "second"), done());
-  EXPECT_EQ(checkedWithPath("worker", directory / "second" + ":" + directory / "first"), done());
-  EXPECT_EQ(checkedWithPath("worker", directory / "first"), missing("worker"));
+  EXPECT_EQ(checkedWithPath("worker", {first, second}), done());
+  EXPECT_EQ(checkedWithPath("worker", {second, first}), done());
+  EXPECT_EQ(checkedWithPath("worker", {first}), missing("worker"));
 }
 
 TEST_F(QuorConfigCheckProgram, LooksOnBehindANameThatCannotBeExecuted) {
   addFile("first/worker", 0644);
-  const std::string path = directory / "first" + ":" + directory / "second";
+  const Folders folders = {directory / "first", directory / "second"};
   // A file that cannot be executed is reported only while no later folder holds one that can.
-  EXPECT_EQ(checkedWithPath("worker", path), notExecutable("worker"));
+  EXPECT_EQ(checkedWithPath("worker", folders), notExecutable("worker"));
   addFile("second/worker", 0755);
-  EXPECT_EQ(checkedWithPath("worker", path), done());
+  EXPECT_EQ(checkedWithPath("worker", folders), done());
 }
 
 TEST_F(QuorConfigCheckProgram, TakesAnEmptyFolderForTheWorkingDirectory) {
   addFile("worker", 0755);
   // An empty entry at the start, at the end or in the middle of PATH, or an empty PATH, stands for
   // the working directory, which holds the program.
-  for (const std::string path : {":/nowhere", "/nowhere:", "/nowhere::/nowhere", ""}) {
-    EXPECT_EQ(checked("worker", surroundings("PATH=" + path, directory.path())), done()) << path;
-  }
+  EXPECT_EQ(checkedWithPath("worker", {"", "/nowhere"}, directory.path()), done());
+  EXPECT_EQ(checkedWithPath("worker", {"/nowhere", ""}, directory.path()), done());
+  EXPECT_EQ(checkedWithPath("worker", {"/nowhere", "", "/nowhere"}, directory.path()), done());
+  EXPECT_EQ(checkedWithPath("worker", {""}, directory.path()), done());
   // Without an empty entry, the working directory is not searched.
-  EXPECT_EQ(checked("worker", surroundings("PATH=/nowhere", directory.path())), missing("worker"));
+  EXPECT_EQ(checkedWithPath("worker", {"/nowhere"}, directory.path()), missing("worker"));
 }
 
 TEST_F(QuorConfigCheckProgram, LooksInTheStandardFoldersWherePathIsNotSet) {
   // With PATH unset the standard folders are searched, where sh is found and a made-up name is
   // not.
-  EXPECT_EQ(checked("sh", surroundings("PATH")), done());
-  EXPECT_EQ(checked("no_such_worker", surroundings("PATH")), missing("no_such_worker"));
+  EXPECT_EQ(checked("sh", surroundingsWithoutPath()), done());
+  EXPECT_EQ(checked("no_such_worker", surroundingsWithoutPath()), missing("no_such_worker"));
 }
 
 TEST_F(QuorConfigCheckProgram, LooksForNoneWhereNoneIsConfigured) {
   const ConfiguredFile file("[usb]\nsmartcard=1\n");
   // With no program configured, nothing is looked for, so even a PATH with only /nowhere passes.
-  EXPECT_EQ(quorConfig({"--file", file.path(), "check"}, surroundings("PATH=/nowhere")), done());
+  EXPECT_EQ(quorConfig({"--file", file.path(), "check"}, surroundings({"/nowhere"})), done());
 }
 
 }  // namespace
